In the `LeafTexts` table test, a case whose condition is refused, or whose JSON literal is malformed, throws out of the loop. The remaining cases then do not run, and the report does not say which case was at fault. Such a case should fail on its own, showing its condition, its row and the full account of a refusal, while the other cases still run.

The loop in `LeafTexts` calls `reasons` directly inside `EXPECT_EQ`, and that call can throw. `parse_json_or_throw` throws `std::runtime_error` for a malformed literal, and `validate` throws a `QxError` for a condition it refuses. Neither is caught in the loop, so the exception leaves the whole test body. `SCOPED_TRACE(c.where)` does not help, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The report then has a description but no case, and the later cases are skipped.

Suppose someone adds a case with the misspelt field `pe_tm`. The field registry is the whitelist of names, so `validate` probably refuses it. Under the present lines the test stops there with an unhandled exception and no condition text. With the new lines the case records one failure that starts with `condition refused, DSL_INVALID: `, followed by the message and the detail, and the trace shows the condition and its row. The loop then continues with the next case. An existing case such as `close` 12.34 against `ma20` 11.5 still compares its reasons with the same expected list as before.

The `QxError` needs separate treatment because its message holds just the first fault of the document. The complete list, with a path for each fault, is in the detail, and a nested `any` or `all` condition can easily have more than one fault. I print the code, the message and the detail through a small helper, `refusal_text`. It uses `dump_json`, which does not throw on odd text and makes no assumption about the members of the detail. The detail pointer may be null according to the declaration of `QxError`, so the helper checks it. Any other `std::exception` is reported with its `what()`, which for a malformed literal already says why the text was refused.

I considered wrapping the call in `EXPECT_NO_THROW`, but that would print only `what()` and lose the list of faults. I also keep the comparison outside the `try` block, so that the handlers see only what `reasons` throws and not an exception that GoogleTest itself raises when it is configured to throw on failure. After a caught exception the loop uses `continue`, because comparing an empty `got` with the expected list would add a second, misleading mismatch to the same case.

The trace gains the row because `parsed` gives every literal the same name, "test document", so the error text alone does not say whether the condition or the row is malformed. Having both texts in the trace lets the reader check them, and it also helps with an ordinary mismatch, where the reason depends on the row's values. The expected lists and the choice of market stay as they are. No new test is needed, since these paths run only when a case itself is written wrongly or `validate` begins to refuse it.

@@ -16,6 +16,14 @@
 // the columns its condition reads, rank and signal columns included. The remaining tests call the
 // number formatters directly and derive metric columns from a validated document.
 Json parsed(std::string_view text) { return parse_json_or_throw(text, "test document"); }
+
+// What a failed case prints for a refused condition. The message is only the first fault of the
+// document; the detail lists every fault with its path, so both are printed.
+std::string refusal_text(const QxError& e) {
+  std::string text = e.code() + ": " + e.message();
+  if (const Json* detail = e.detail()) text += "\n" + dump_json(*detail);
+  return text;
+}
 
 // validate takes a whole document, so the bare condition is placed under where, next to the market
 // that settles the money units (亿 for cn, B for us).
@@ -69,11 +77,23 @@
       {R"({"field": "total_mv", "op": ">", "value": 1e9})", R"({"total_mv": 2.5e12})", {"总市值 2500.00B（> 1.00B）"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(std::string(c.where) + " on row " + c.row);
     // The condition's text picks the market, so a new case that mentions total_mv runs as us and
     // gets B or M instead of 亿.
     const bool us = std::string_view(c.where).find("total_mv") != std::string_view::npos;
-    EXPECT_EQ(reasons(c.where, c.row, us ? "us" : "cn"), c.want);
+    // A refused condition or a malformed literal throws. It is caught inside the trace, so that it
+    // fails its own case by name and the cases after it still run.
+    std::vector<std::string> got;
+    try {
+      got = reasons(c.where, c.row, us ? "us" : "cn");
+    } catch (const QxError& e) {
+      ADD_FAILURE() << "condition refused, " << refusal_text(e);
+      continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no reasons, " << e.what();
+      continue;
+    }
+    EXPECT_EQ(got, c.want);
   }
 }
 
